Cutting a closed edge, one whose start and end are the same vertex, goes wrong around that vertex. When nothing else cuts the edge, it can end up with an empty list of pieces and so vanish from the boundary. When intersection edges lying on it end at that vertex, they can be placed on the wrong stretch of the curve, and the first or last piece can get the parameter of the wrong end. Closed edges should be covered once, from one end of the curve to the other, in these cases. Open edges must be cut exactly as today.

I start from what `SplitEdge` does with the two ends of an edge. The walk starts at `end1`, with `current` set to it, and when it is over a last piece is made only if `current != end2`. For an open edge this is a good test, because reaching `end2` means that the whole edge has been covered. For a closed edge `v1` and `v2` are the same vertex, so `end1` and `end2` are the same vertex too, and the test is already false before anything has been walked.

Take a full circle with parameters 0 to 2π, running along its curve, whose only vertex v is replaced by a vertex w of the other body. A vertex equal to `end1` is skipped when the entries are collected, so with nothing else on the circle `entries` is empty. `current` is w, `end2` is w, no final edge is made, and `SetPieces(edge, pieces)` stores an empty list. A recorded empty list is not the same as an uncut edge: whoever asks for the pieces probably gets nothing back, and the face's loop loses its circle.

The second weakness is in `endPoint`. When the end vertex differs from the edge's own vertex, it returns `pointOn(end)` whatever the side is. A vertex found through its point has one parameter on the curve, but a closed edge needs two, the low one and the high one. If w's point has parameter 0 and the circle is cut at π, the second piece should run from π to 2π, yet it receives a point at 0 for its end.

The third weakness concerns the intersection edges that lie on the closed edge. Their parameters come from `paramOf(pa)` and `paramOf(pb)`, and they are then swapped into increasing order. Suppose two half circles lie on our circle, A from w to m and B from m to w, with m at π. A gives 0 and π, which is right. B gives π and 0, is swapped, and becomes a second entry from 0 to π. Both entries claim the same half, and the other half looks uncovered, so the walk probably fills it with a fresh edge on top of B.

All three come from one missing fact: at the vertex of a closed edge, the vertex alone does not tell which end of the curve is meant. I therefore want that question answered in one place. The point lookup, the parameter lookup and the end points are separate lambdas today, and they all need the same curve. I group them in a small local class, `EdgeTrack`, with `PointOn` and `ParamOf` doing exactly what the lambdas do, and I move the entry structure next to it as `EdgeEntry`. Everything stays inside this file's anonymous namespace, so the class declaration in the header is not affected.

For the end points, `PointAtEnd` takes the side. It still prefers the point of the replacing vertex, and it still falls back to `GetGeometryOnEdge` when there is none. Only for a closed edge does it compare that point's parameter with the edge's own points on both sides. If the point is nearer to the opposite end, it returns the edge's own point for the requested side. In the example, the start of the circle keeps w's point at 0, and the end gets the edge's own point at 2π.

I could instead use the edge's own points for every closed edge. That would be shorter, but it would also replace the other vertex's point where that point is already at the right end. I prefer to change only the end that is wrong.

For a lying edge that touches the vertex at one end, the end points cannot decide, because both arcs between w and m have the same two vertices. The shape does decide. `PlaceAtSeam` takes the representative point of the lying edge, which is its middle, and compares it with points of the curve on the low arc and on the high arc; the nearer arc wins. For B the middle is at 3π/2. The sample halfway along the high arc is at the same place, while every sample on the low arc is clearly farther away, so B becomes the entry from π to 2π. A stays from 0 to π, the walk meets A and then B, and the pieces are just these two edges.

I considered relying on the direction of the lying edge, from its first vertex to its second, instead of on geometry. It would avoid evaluating the curve, but a lying edge can run either way relative to the edge being cut, and the swap in the present lines exists because of that. The direction therefore does not tell the two arcs apart without also relating the two curves, which these lines do not do.

I sample seven interior points per arc and not only its middle. A lying edge may have a curve of its own whose parameter does not advance evenly along ours, and then its middle need not be at the middle of our arc. Evaluating means creating a `KROPointOnEdgeCurve`, because that is the way this code already goes from a parameter to a point on a curve. These points are only measured, so each is removed from the factory at once and none stays in the result.

Orientation needs care. The walk treats `o == 1` as increasing parameter and anything else as decreasing, and an edge running against its curve starts at the high end. The point at the low end is thus the one for side `_orientation`, and the point at the high end is the one for the opposite side. With orientation -1 the two entries keep the same parameters, and the existing sort key visits B before A, which is the right order for that direction.

A lying edge with the vertex at both of its ends runs all the way round. Today it has two equal parameters; I give it the whole range from the low end to the high end, so its entry tells the truth as well. If one of the two end points is missing, or the low one is not below the high one, I leave the entry as it was, since there is nothing reliable to compare. A lying edge that passes across the vertex without ending there is also left alone. The intersection probably splits such an edge at the vertex, but that still has to be checked.

The final step then needs only one more condition: a closed edge that has no pieces yet gets one, from its start point to its end point. It must not apply to open edges. If both ends of a very short open edge are replaced by the same vertex, an empty list is the right answer, because the piece would have no length. For open edges `PlaceAtSeam` returns at once, and `PointAtEnd` gives what `endPoint` gave, so their pieces and points stay the same.

A test should cut a circular edge whose vertex coincides with a vertex of the other body and expect one piece with parameters at both ends of the curve. A second case should put two half circles on it and expect exactly these two edges, once for each orientation of the circle. A third should add one cutting vertex at π and check that the last piece ends at 2π and not at 0. An open edge with replaced end vertices belongs beside them, with its pieces unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <set>
 
 #include "KROAttributeStore.h"
@@ -86,6 +87,116 @@
   if (!SurfaceNormal(a, at, na) || !SurfaceNormal(b, at, nb)) return false;
   return 1.0 - std::fabs(na * nb) > kro_tol::ParallelNormalGap(factory);
 }
+
+// A cell of the intersection lying on an edge being cut: its parameters on
+// the edge's curve (t1 <= t2), with the vertices and the points found there.
+struct EdgeEntry {
+  double t1, t2;
+  KROCell* cell;
+  KROVertex* first;
+  KROVertex* second;
+  KROPointOnEdgeCurve* p1;
+  KROPointOnEdgeCurve* p2;
+  int16_t side;
+};
+
+// The curve of an edge being cut and the vertices its pieces start and end
+// at. A closed edge has the same vertex at both ends of its curve, and a
+// point of that vertex names only one of the two parameters: which end is
+// meant is told by the edge's own points and by the cells lying there.
+class EdgeTrack {
+ public:
+  EdgeTrack(KROGeoFactory* factory, KROEdge* edge, KROVertex* startImage, KROVertex* endImage)
+      : _factory(factory), _edge(edge), _startImage(startImage), _endImage(endImage) {
+    _curve = edge->GetCurve(&_orientation);
+    edge->GetVertices(&_start, &_end);
+  }
+
+  bool IsClosed() const { return _start && _start == _end; }
+
+  // The point of a vertex on the curve, null when it has none.
+  KROPointOnEdgeCurve* PointOn(KROVertex* v) const {
+    auto* m = dynamic_cast<KROMacroPoint*>(v->GetPoint());
+    KROPointOnEdgeCurve* p = m ? m->GetPointOnEdgeCurve(_curve) : dynamic_cast<KROPointOnEdgeCurve*>(v->GetPoint());
+    if (p && p->GetEdgeCurve() != _curve) {
+      KROCrvParam t(0.0);
+      if (!p->GetParamOnCurve(_curve, t)) p = nullptr;
+      else p = _factory->CreatePointOnEdgeCurve(_curve, t, _curve);
+    }
+    return p;
+  }
+
+  double ParamOf(KROPointOnEdgeCurve* p) const {
+    KROCrvParam t(0.0);
+    p->GetParamOnCurve(_curve, t);
+    return t.GetParam();
+  }
+
+  // The point where the pieces start (side 1) or end (side -1): the image's,
+  // unless it lies at the other end of a closed edge, else the edge's own.
+  KROPointOnEdgeCurve* PointAtEnd(int16_t side) const {
+    KROVertex* v = side == 1 ? _start : _end;
+    KROVertex* image = side == 1 ? _startImage : _endImage;
+    KROPointOnEdgeCurve* p = image != v ? PointOn(image) : nullptr;
+    if (!p) return v->GetGeometryOnEdge(_edge, side);
+    if (IsClosed()) {
+      KROPointOnEdgeCurve* own = v->GetGeometryOnEdge(_edge, side);
+      KROPointOnEdgeCurve* opposite = v->GetGeometryOnEdge(_edge, static_cast<int16_t>(-side));
+      const double t = ParamOf(p);
+      if (own && opposite && std::fabs(t - ParamOf(own)) > std::fabs(t - ParamOf(opposite))) return own;
+    }
+    return p;
+  }
+
+  // Places an edge lying on a closed edge and ending at its vertex: on the
+  // arc at the low end of the curve or on the one at the high end, whichever
+  // its middle is on, or on the whole curve when it runs all round.
+  void PlaceAtSeam(EdgeEntry& e) const {
+    const bool atFirst = e.first == _startImage, atSecond = e.second == _startImage;
+    if (!IsClosed() || (!atFirst && !atSecond)) return;
+    KROPointOnEdgeCurve* low = PointAtEnd(_orientation);
+    KROPointOnEdgeCurve* high = PointAtEnd(static_cast<int16_t>(-_orientation));
+    if (!low || !high) return;
+    const double tLow = ParamOf(low), tHigh = ParamOf(high);
+    if (!(tLow < tHigh)) return;
+    if (atFirst && atSecond) {
+      e = {tLow, tHigh, e.cell, e.first, e.second, low, high, e.side};
+      return;
+    }
+    KROVertex* inner = atFirst ? e.second : e.first;
+    KROPointOnEdgeCurve* innerPoint = atFirst ? e.p2 : e.p1;
+    const double t = atFirst ? e.t2 : e.t1;
+    const KROMathPoint middle = KROCellRepresentativePoint(e.cell);
+    if (GapToArc(middle, tLow, t) <= GapToArc(middle, t, tHigh))
+      e = {tLow, t, e.cell, _startImage, inner, low, innerPoint, e.side};
+    else
+      e = {t, tHigh, e.cell, inner, _startImage, innerPoint, high, e.side};
+  }
+
+ private:
+  // The least distance from a point to evenly spaced points of the curve
+  // strictly between two parameters.
+  double GapToArc(const KROMathPoint& from, double t1, double t2) const {
+    const int steps = 8;
+    double least = std::numeric_limits<double>::max();
+    for (int k = 1; k < steps; ++k) {
+      const KROCrvParam t(t1 + (t2 - t1) * k / steps);
+      KROPoint* p = _factory->CreatePointOnEdgeCurve(_curve, t, _curve);
+      least = std::min(least, p->GetMathPoint().DistanceTo(from));
+      _factory->Remove(p, 0);
+    }
+    return least;
+  }
+
+  KROGeoFactory* _factory;
+  KROEdge* _edge;
+  KROVertex* _startImage;
+  KROVertex* _endImage;
+  KROEdgeCurve* _curve = nullptr;
+  int16_t _orientation = 1;
+  KROVertex* _start = nullptr;
+  KROVertex* _end = nullptr;
+};
 }  // namespace
 
 int32_t KRODisconnectWorkKey() { return g_workKey; }
@@ -364,32 +475,9 @@
   int16_t o = 1;
   KROEdgeCurve* curve = edge->GetCurve(&o);
   if (KRODiscTrace().IsActive()) Trace("EdgeOrientation " + std::to_string(o));
-  struct Entry {
-    double t1, t2;
-    KROCell* cell;
-    KROVertex* first;
-    KROVertex* second;
-    KROPointOnEdgeCurve* p1;
-    KROPointOnEdgeCurve* p2;
-    int16_t side;
-  };
-  std::vector<Entry> entries;
+  const EdgeTrack track(_factory, edge, end1, end2);
+  std::vector<EdgeEntry> entries;
   std::set<KROCell*> edgeVertices;
-  const auto pointOn = [&](KROVertex* v) -> KROPointOnEdgeCurve* {
-    auto* m = dynamic_cast<KROMacroPoint*>(v->GetPoint());
-    KROPointOnEdgeCurve* p = m ? m->GetPointOnEdgeCurve(curve) : dynamic_cast<KROPointOnEdgeCurve*>(v->GetPoint());
-    if (p && p->GetEdgeCurve() != curve) {
-      KROCrvParam t(0.0);
-      if (!p->GetParamOnCurve(curve, t)) p = nullptr;
-      else p = _factory->CreatePointOnEdgeCurve(curve, t, curve);
-    }
-    return p;
-  };
-  const auto paramOf = [&](KROPointOnEdgeCurve* p) {
-    KROCrvParam t(0.0);
-    p->GetParamOnCurve(curve, t);
-    return t.GetParam();
-  };
   // An edge of the intersection lying along this one is listed once for
   // each pair that found it (an edge lying along an edge of the other body
   // is made once and taken by the pairs of its other faces): it is one piece.
@@ -399,15 +487,16 @@
     auto* m = static_cast<KROEdge*>(lying[k]);
     KROVertex *a = nullptr, *b = nullptr;
     m->GetVertices(&a, &b);
-    KROPointOnEdgeCurve* pa = pointOn(a);
-    KROPointOnEdgeCurve* pb = pointOn(b);
+    KROPointOnEdgeCurve* pa = track.PointOn(a);
+    KROPointOnEdgeCurve* pb = track.PointOn(b);
     if (!pa || !pb) KRODisconnectRaise(2, __LINE__);
-    Entry e{paramOf(pa), paramOf(pb), m, a, b, pa, pb, sides[k]};
+    EdgeEntry e{track.ParamOf(pa), track.ParamOf(pb), m, a, b, pa, pb, sides[k]};
     if (e.t2 < e.t1) {
       std::swap(e.first, e.second);
       std::swap(e.p1, e.p2);
       std::swap(e.t1, e.t2);
     }
+    track.PlaceAtSeam(e);
     edgeVertices.insert(a);
     edgeVertices.insert(b);
     entries.push_back(e);
@@ -416,25 +505,21 @@
     if (lying[k]->GetDimension() != 0 || edgeVertices.count(lying[k])) continue;
     auto* v = static_cast<KROVertex*>(lying[k]);
     if (v == v1 || v == v2 || v == end1 || v == end2) continue;
-    KROPointOnEdgeCurve* p = pointOn(v);
+    KROPointOnEdgeCurve* p = track.PointOn(v);
     if (!p) KRODisconnectRaise(2, __LINE__);
-    const double t = paramOf(p);
+    const double t = track.ParamOf(p);
     entries.push_back({t, t, v, v, v, p, p, sides[k]});
   }
   // Walk order along the edge: increasing curve parameter when the edge runs
   // along its curve, decreasing otherwise; at a tie a vertex comes first.
-  std::stable_sort(entries.begin(), entries.end(), [o](const Entry& a, const Entry& b) {
+  std::stable_sort(entries.begin(), entries.end(), [o](const EdgeEntry& a, const EdgeEntry& b) {
     const double ka = o == 1 ? a.t1 : -a.t2, kb = o == 1 ? b.t1 : -b.t2;
     if (ka != kb) return ka < kb;
     return a.cell->GetDimension() < b.cell->GetDimension();
   });
   std::vector<KROCell*> pieces;
-  const auto endPoint = [&](KROVertex* end, KROVertex* v, int16_t side) {
-    KROPointOnEdgeCurve* p = end != v ? pointOn(end) : nullptr;
-    return p ? p : v->GetGeometryOnEdge(edge, side);
-  };
   KROVertex* current = end1;
-  KROPointOnEdgeCurve* currentPoint = endPoint(end1, v1, 1);
+  KROPointOnEdgeCurve* currentPoint = track.PointAtEnd(1);
   const auto newEdge = [&](KROVertex* to, KROPointOnEdgeCurve* toPoint) {
     KROEdge* e = _result->CreateEdge();
     e->SetCurve(curve, o);
@@ -444,7 +529,7 @@
     InitWorkRecord(e);
     Register(e);
   };
-  for (Entry& en : entries) {
+  for (EdgeEntry& en : entries) {
     KROVertex* enter = o == 1 ? en.first : en.second;
     KROVertex* leave = o == 1 ? en.second : en.first;
     KROPointOnEdgeCurve* enterPoint = o == 1 ? en.p1 : en.p2;
@@ -463,7 +548,9 @@
       currentPoint = leavePoint;
     }
   }
-  if (current != end2) newEdge(end2, endPoint(end2, v2, -1));
+  // A closed edge starts where it ends: with no piece yet, nothing of it is
+  // covered and it is one piece all round.
+  if (current != end2 || (track.IsClosed() && pieces.empty())) newEdge(end2, track.PointAtEnd(-1));
   SetPieces(edge, pieces);
 }
 
